When a CD is written track-at-once, the virtual recorder accepts a write parameters page whose media catalog number or ISRC is marked valid but holds text that subchannel Q cannot carry, such as hyphens or lowercase letters. A burning program that fills these fields wrongly therefore goes unnoticed. For track-at-once on CD media, refuse a page with a malformed catalog number, and for audio tracks also one with a malformed ISRC, using the sense already given for an invalid field in the parameters. Texts not marked valid, and session-at-once and disc-at-once pages, must be treated as before.

The CD part of ValidateWriteParameters checks the session format, the write type, the block type, the fixed packet bit and the match between block type and track mode. In its track-at-once branch nothing looks at the two identification texts the page can carry: the media catalog number, whose validity byte is at offset 16, and the ISRC, whose validity byte is at offset 32. A host that marks either one valid and fills it with nonsense passes as long as the other fields agree.

That matters because the function exists to answer as a drive would for a page it does not accept. In track-at-once the host supplies only the track's data, and the drive generates subchannel Q itself, taking both texts from this page. Q stores the 13 catalog digits as BCD. It stores the first five ISRC characters as six-bit codes that cover digits and uppercase letters, and the remaining seven as BCD. A character outside those sets has no encoding, so refusing it is a better answer than accepting it silently.

I derive the rule from that encoding and go no further. I do not verify the check digit of the catalog number, because Q can carry a wrong one and some discs use numbers that are not real EAN codes. For the same reason I do not insist that the first two ISRC characters are letters. The bytes after each text are also left alone, since they are not part of the text.

The write type decides where the check belongs. In session-at-once the cue sheet supplies the catalog number and the ISRCs, and in disc-at-once the host sends the subchannel itself. The page's own copies are irrelevant in both cases, so refusing a page over them would punish a host for fields that play no part in the recording. Those two branches return before the track-at-once checks, so I keep them as they are and extend their comments to say why the texts are not checked there. A single check at the top of the CD block would be shorter, but it would refuse such pages.

Within track-at-once the two texts differ as well. The catalog number belongs to the disc, so I check it whatever kind of track follows. The ISRC identifies an audio recording, so I check it only where BlockType() is 0, next to the existing refusal of a data track. A data track with a stale ISRC in the page still passes, provided the rest of the page is acceptable.

Take an audio page with write type 1, block type 0, an audio track mode, session format 0x00 and the fixed packet bit clear. Byte 16 is 0x80 and the 13 bytes after it spell "40063813339-1". Under the present lines every condition is satisfied and the function returns normally. Under the new ones the hyphen fails IsDigit, so InvalidFieldInParameters throws sense 5/26/00. With "4006381333931" in the same place the page is still accepted.

For the ISRC, "USRC17607839" splits into the prefix "USRC1" and the digits "7607839", and both halves pass. Written as "usrc17607839", it fails on its first character, because the six-bit set has no lowercase letters. The hyphenated form cut to twelve characters, "US-RC1-76-07", fails on its third character. Today all three are accepted alike. Folding lowercase to uppercase would hide exactly the kind of host mistake this check is meant to reveal, so I refuse it instead.

The validity bit is the gate in both checks. When 0x80 is clear, the helper returns before reading the text, so a page that leaves these fields as zeros, or leaves rubbish there without claiming it is valid, gets no new refusal. When the bit is set and the text is all zero bytes, the page is refused, because a zero byte is not the character '0'. The helpers compare against ASCII ranges directly instead of calling std::isdigit, so the locale has no influence.

Both the mode command and the write command call ValidateWriteParameters, so the refusal reaches a host when it sends the page. It can also appear at the first write if a malformed page was stored earlier or the check there sees a different medium. The sense is the one the neighbouring checks already give, so callers have no new kind of error to handle. Whether any existing fixture marks a malformed text as valid still has to be checked, though I expect none does.

A test should pin down the boundaries: a good and a bad catalog number for both an audio and a data track, a bad character in the last catalog digit, and a bad character on each side of the split between the fifth and sixth ISRC characters. It should also confirm that a malformed text passes when its validity bit is clear, that a malformed ISRC passes with a data track, and that session-at-once and disc-at-once pages with malformed texts remain accepted.

@@ -1,7 +1,9 @@
 #include "platform/aspi/recorder/vr_drive_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "platform/aspi/recorder/vr_sense.h"
@@ -47,6 +49,48 @@
   }
 }
 
+namespace {
+
+// The page's two identification texts. Each is a byte whose top bit marks the text as valid,
+// followed by the text in ASCII.
+constexpr std::uint8_t kTextValid = 0x80;
+constexpr std::size_t kCatalogNumberAt = 16;
+constexpr std::size_t kCatalogNumberLength = 13;
+constexpr std::size_t kIsrcAt = 32;
+constexpr std::size_t kIsrcLength = 12;
+constexpr std::size_t kIsrcPrefixLength = 5;  // country and owner; year and serial follow
+
+bool IsDigit(std::uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that have a six-bit code in subchannel Q.
+bool IsDigitOrUpper(std::uint8_t c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+bool AllDigits(std::span<const std::uint8_t> text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Subchannel Q holds the catalog number as BCD digits. Its check digit is the host's business.
+void CheckCatalogNumber(const WriteParameters& p) {
+  if (!(p.page[kCatalogNumberAt] & kTextValid)) return;
+  const auto number = std::span(p.page).subspan(kCatalogNumberAt + 1, kCatalogNumberLength);
+  if (!AllDigits(number)) InvalidFieldInParameters();
+}
+
+// Subchannel Q holds the ISRC as five six-bit characters and seven BCD digits.
+void CheckIsrc(const WriteParameters& p) {
+  if (!(p.page[kIsrcAt] & kTextValid)) return;
+  const auto isrc = std::span(p.page).subspan(kIsrcAt + 1, kIsrcLength);
+  const auto prefix = isrc.first(kIsrcPrefixLength);
+  if (!std::all_of(prefix.begin(), prefix.end(), IsDigitOrUpper)) InvalidFieldInParameters();
+  if (!AllDigits(isrc.subspan(kIsrcPrefixLength))) InvalidFieldInParameters();
+}
+
+}  // namespace
+
 void ValidateWriteParameters(const WriteParameters& p, Media media) {
   const auto& t = Traits(media);
   if (p.page[0] != 0x05 || p.page[1] != kWriteParametersSize - 2) InvalidFieldInParameters();
@@ -59,22 +103,27 @@
     const std::uint8_t f = p.SessionFormat();
     if (f != 0x00 && f != 0x10 && f != 0x20) InvalidFieldInParameters();
     if (p.WriteType() == 2) {
-      // Session-at-once: the cue sheet says what every block holds.
+      // Session-at-once: the cue sheet says what every block holds. It also supplies the
+      // catalog number and the ISRCs, so the page's own are not checked.
       if (p.BlockType() != 0 && p.BlockType() != 8) InvalidFieldInParameters();
       if (p.page[3] & 0x20) InvalidFieldInParameters();
       return;
     }
     if (p.WriteType() == 3) {
-      // Disc-at-once: raw sectors whose subchannel says what every block is.
+      // Disc-at-once: raw sectors whose subchannel says what every block is. The host puts the
+      // catalog number and the ISRCs there itself, so the page's own are not checked.
       if (p.BlockType() != 1 && p.BlockType() != 3) InvalidFieldInParameters();
       if (p.page[3] & 0x20) InvalidFieldInParameters();
       return;
     }
     if (p.WriteType() != 1) InvalidFieldInParameters();
     if (p.page[3] & 0x20) InvalidFieldInParameters();  // fixed packets need packet writing
+    // Track-at-once: the drive makes subchannel Q from the page.
+    CheckCatalogNumber(p);
     // Audio samples go in an audio track, user data in a data track.
     if (p.BlockType() == 0) {
       if (dataTrack) InvalidFieldInParameters();
+      CheckIsrc(p);  // only audio tracks have one
     } else if (p.BlockType() != 8 && p.BlockType() != 10 && p.BlockType() != 13) {
       InvalidFieldInParameters();
     } else if (!dataTrack) {
